The host that the form tests run on has a virtual clock that is meant to drive form timers, but its own tests show a timer firing just once, inside a modal window. The rest of its timer contract goes unchecked: repeated ticks, firing order, forms that are not loaded, new intervals, holds and wall-clock changes. If that scheduling goes wrong, tests of timed windows fail or pass for misleading reasons. Please cover these behaviours in the host's tests, along with how far the clock moves and what a destroyed window leaves behind.

The timer coverage I start from is thin. In the modal script case the script enables tmrClose, each yield advances the clock by 100 ms, and the tick hides the form. The checks afterwards are that the form is not visible and that the yield count is 5. That shows that a timer can end a modal loop. It does not state how much virtual time has passed, or that the tick handler ran exactly once.

The contract of TestHost is much wider than that. A timer is due one interval after it is enabled, after its interval is assigned or after its window is loaded, and then once per interval. Due timers fire in virtual-time order, and ties go to the timer that was created first. Only timers of loaded windows fire, and setting the wall clock does not make a timer due. Each of these rules is something that a test of a timed window can silently rely on.

The need is therefore for checks, not for new behaviour in the host. If a long Advance fired a repeating timer only once, a form test that waits for the third tick would fail, and the form would look guilty. If a timer fired while its window was not loaded, a form test could pass for the wrong reason. I want such mistakes to surface in the host's own tests, where the cause is obvious.

Ordering needs two timers, and AlertForm has only tmrClose, at 500 ms. I add tmrBlink at 250 ms to the same form, also starting disabled, so a test that does not enable it sees no ticks from it. It is declared after tmrClose, and members are constructed in declaration order, so it is also created after it. Both timers fall due at 500 and again at 1000, which gives two ties in one second of virtual time.

I could give the new cases a form class of their own. AlertForm already has a named timer that starts disabled, though, and a second class would repeat that set-up for the sake of one member. Extending the existing form keeps the fixture small. The one thing to watch is the number of registered timers, which becomes 2 for each AlertForm.

A worked example for ordering: I enable tmrBlink first and tmrClose second, both at time 0, and then advance by 1000 ms in one step. The expected log is blink at 250, then close and blink at 500, blink at 750, then close and blink at 1000. Because tmrBlink is enabled first, a host that broke ties by enabling order would log blink before close at 500, and the comparison would fail. The present lines have no second timer on the form, so they cannot express this case.

For a single repeating timer the boundary matters most. With tmrClose enabled at time 0, NextDue is 500. Advancing by 499 must run nothing, and one more millisecond must run the handler once. A further Advance of 1000 covers the ticks at 1000 and 1500, so the handler has run three times and the next due moment is 2000. I count the runs in the handler and also compare with Ticks, so the host's own counter is pinned too.

In the modal script case the same arithmetic gives stronger checks at little cost. Five yields of 100 ms each must leave ElapsedMs at 500, and Ticks for tmrClose must be 1. Under the present lines a host that reached the fifth yield with the wrong elapsed time, or that miscounted the tick, would still pass. With the two extra checks it would not.

The capped modal window is the opposite case. Its script leaves the window open, and the loop runs for 1000 yields. The advance per DoEvents defaults to 0, so virtual time must still be 0 at the end. Checking that guards the default: a host that moved the clock on its own would fire timers in tests that never asked for time to pass.

The wall clock and the timers' clock are separate, and I pin that in two ways. In the hooks test the date is set and one yield of 1000 ms carries it into 2 March, so ElapsedMs must be 1000, however far the date jumped. In a case of its own, tmrClose has run for 200 ms when the date moves on by a whole day. No tick may follow from that, NextDue stays 500, and another 300 ms brings the tick.

Loading has its own edge. A timer enabled on a form that is not loaded must stay silent, even after 2000 ms. Once Load runs, the countdown starts from that moment, so the tick comes 500 ms later and not at once. After Unload, further time must not add a tick. I leave out loading the form a second time, because one load and one unload already cover the rule that only loaded windows' timers fire.

Changing a countdown needs checks from outside and from inside the handler. Assigning 400 ms at time 300 moves the due moment to 700, and disabling the timer leaves no due moment at all. From inside, the first tick at 500 shortens the interval to 100, so the next one is due at 600, and that second tick disables the timer. Advancing far beyond it must then give two runs in total.

Holds need some care in what I claim. The host's contract says that a held timer keeps its due moment, while the timer's own says that it keeps the time it had left, and those two can differ if time passes during a hold that ends before the due moment. I do not want to settle that in a test. I therefore check a hold that is released at once, where both readings give 500, and a hold that outlasts the due moment, where the timer fires once on the next yield and not again on the following one.

Finally, a timer must not outlive its form. The tray test already destroys the form to show that its icon goes away, so it is the natural place to check that TimerCount drops from 2 to 0. I also adjust the file's opening comment so that it mentions the timers. The expected values follow from the documented contracts of TestHost and Timer. I attach a handler in the tests that count ticks, because Ticks counts handler runs and a timer without a handler probably would not count.

@@ -5,6 +5,7 @@
  * dialogs are answered from queues, a callback or a default, and each is kept as a DialogRecord
  * that can be inspected. The host also keeps a virtual clock, which each yield can advance, a tray
  * icon per form, a clipboard and a quit flag. Misuse is collected in Failures rather than thrown.
+ * Form timers run on the virtual clock alone, so their ticks can be counted to the millisecond.
  */
 #include "support/TestHost.h"
 
@@ -32,6 +33,8 @@
   forms::CommandButton cmdNO{*this, "cmdNO", "No"};
   // A 500 ms timer that starts disabled; the fourth argument is its initial enabled state.
   forms::Timer tmrClose{*this, "tmrClose", 500, false};
+  // Twice as fast and created second, so every tick of tmrClose can tie with one of this timer.
+  forms::Timer tmrBlink{*this, "tmrBlink", 250, false};
 };
 
 TEST(TestHostTest, ModalWindowReturnsWhenAHookAtTheNthDoEventsHidesIt) {
@@ -81,6 +84,9 @@
   alert.Show(true);
   EXPECT_FALSE(alert.Visible());
   EXPECT_EQ(host.DoEventsCount(), 5);
+  // Five yields of 100 ms make up the timer's one interval.
+  EXPECT_EQ(host.ElapsedMs(), 500);
+  EXPECT_EQ(host.Ticks(alert.tmrClose), 1);
 }
 
 TEST(TestHostTest, UnansweredModalWindowNeverHangs) {
@@ -99,6 +105,8 @@
   EXPECT_FALSE(alert.Visible());
   EXPECT_EQ(host.DoEventsCount(), 1000);
   ASSERT_EQ(host.Failures().size(), 1u);
+  // Yields alone do not move the clock unless the test asks for it.
+  EXPECT_EQ(host.ElapsedMs(), 0);
 }
 
 TEST(TestHostTest, RecordsEveryDialogAndAnswersFromScriptsCallbackOrDefault) {
@@ -156,6 +164,143 @@
   EXPECT_EQ(host.DialogsOf(DialogKind::MsgBox).size(), 6u);
 }
 
+TEST(TestHostTest, TimerFiresOncePerIntervalOfVirtualTime) {
+  TestHost host;
+  AlertForm alert(host);
+  alert.Load();
+  int ran = 0;
+  alert.tmrClose.OnTick([&] { ++ran; });
+  // A disabled timer is not counting.
+  EXPECT_FALSE(host.NextDue(alert.tmrClose).has_value());
+  alert.tmrClose.Enable(true);
+  EXPECT_EQ(host.NextDue(alert.tmrClose), 500);
+  host.Advance(499);
+  EXPECT_EQ(ran, 0);
+  host.Advance(1);
+  EXPECT_EQ(ran, 1);
+  // One long step still fires every tick on the way, here those at 1000 and 1500.
+  host.Advance(1000);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(host.Ticks(alert.tmrClose), 3);
+  EXPECT_EQ(host.NextDue(alert.tmrClose), 2000);
+}
+
+TEST(TestHostTest, TimersFireInDueOrderAndTiesInCreationOrder) {
+  TestHost host;
+  AlertForm alert(host);
+  alert.Load();
+  std::vector<std::string> log;
+  alert.tmrClose.OnTick([&] { log.push_back("close"); });
+  alert.tmrBlink.OnTick([&] { log.push_back("blink"); });
+  // Enabled in the reverse order, which must not decide the ties at 500 and 1000.
+  alert.tmrBlink.Enable(true);
+  alert.tmrClose.Enable(true);
+  host.Advance(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"blink", "close", "blink", "blink", "close", "blink"}));
+}
+
+TEST(TestHostTest, OnlyTimersOfLoadedWindowsFire) {
+  TestHost host;
+  AlertForm alert(host);
+  int ran = 0;
+  alert.tmrClose.OnTick([&] { ++ran; });
+  alert.tmrClose.Enable(true);
+  host.Advance(2000);
+  EXPECT_EQ(ran, 0);
+  // Loading starts the countdown; the time that passed before does not count.
+  alert.Load();
+  host.Advance(499);
+  EXPECT_EQ(ran, 0);
+  host.Advance(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(alert.Unload());
+  host.Advance(2000);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(TestHostTest, ChangingATimerReplacesItsCountdown) {
+  TestHost host;
+  AlertForm alert(host);
+  alert.Load();
+  int ran = 0;
+  alert.tmrClose.OnTick([&] { ++ran; });
+  alert.tmrClose.Enable(true);
+  host.Advance(300);
+  // The new interval counts from now, not from when the timer was enabled.
+  alert.tmrClose.SetInterval(400);
+  EXPECT_EQ(host.NextDue(alert.tmrClose), 700);
+  host.Advance(399);
+  EXPECT_EQ(ran, 0);
+  host.Advance(1);
+  EXPECT_EQ(ran, 1);
+  alert.tmrClose.Enable(false);
+  EXPECT_FALSE(host.NextDue(alert.tmrClose).has_value());
+  host.Advance(2000);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(TestHostTest, TickHandlerMayChangeItsOwnTimer) {
+  TestHost host;
+  AlertForm alert(host);
+  alert.Load();
+  int ran = 0;
+  // The first tick shortens the interval, the second one stops the timer.
+  alert.tmrClose.OnTick([&] {
+    if (++ran == 1)
+      alert.tmrClose.SetInterval(100);
+    else
+      alert.tmrClose.Enable(false);
+  });
+  alert.tmrClose.Enable(true);
+  host.Advance(500);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(host.NextDue(alert.tmrClose), 600);
+  host.Advance(2000);
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(alert.tmrClose.IsEnabled());
+}
+
+TEST(TestHostTest, SettingTheWallClockLeavesCountdownsAlone) {
+  TestHost host;
+  AlertForm alert(host);
+  alert.Load();
+  int ran = 0;
+  alert.tmrClose.OnTick([&] { ++ran; });
+  alert.tmrClose.Enable(true);
+  host.Advance(200);
+  // A whole day later by the calendar, but not by the timers' clock.
+  host.SetNow(datetime::LocalDateTime{2026, 1, 6, 9, 0, 0});
+  host.DoEvents();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(host.NextDue(alert.tmrClose), 500);
+  host.Advance(300);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(TestHostTest, HeldTimerThatFellDueFiresOnceAfterItsRelease) {
+  TestHost host;
+  AlertForm alert(host);
+  alert.Load();
+  int ran = 0;
+  alert.tmrClose.OnTick([&] { ++ran; });
+  alert.tmrClose.Enable(true);
+  host.Advance(200);
+  // A hold during which no time passes changes nothing.
+  alert.tmrClose.Hold();
+  alert.tmrClose.Release();
+  EXPECT_EQ(host.NextDue(alert.tmrClose), 500);
+  alert.tmrClose.Hold();
+  EXPECT_TRUE(alert.tmrClose.Held());
+  host.Advance(1000);
+  EXPECT_EQ(ran, 0);
+  // Two due moments went by, yet the next yield makes up for them with a single tick.
+  alert.tmrClose.Release();
+  host.DoEvents();
+  EXPECT_EQ(ran, 1);
+  host.DoEvents();
+  EXPECT_EQ(ran, 1);
+}
+
 // The clock starts at a fixed Monday, 09:00.
 TEST(TestHostTest, HooksRunAtTheirDoEventsAndTheClockStartsOnAMonday) {
   TestHost host;
@@ -183,6 +328,8 @@
   host.DoEvents();
   // One yield of 1000 ms carries the clock past midnight into the next day and month.
   EXPECT_EQ(host.NowLocal(), (datetime::LocalDateTime{2026, 3, 2, 0, 0, 0}));
+  // The timers' clock counts that yield only, not the jump to March.
+  EXPECT_EQ(host.ElapsedMs(), 1000);
 }
 
 TEST(TestHostTest, TrayClipboardAndQuit) {
@@ -194,7 +341,9 @@
   EXPECT_FALSE(host.TrayAdd(*alert, "again"));
   EXPECT_TRUE(host.TrayModify(*alert, "Scanning"));
   EXPECT_EQ(host.TrayTip("frmHomePageChangedAlert"), "Scanning");
-  alert.reset();  // a destroyed window leaves no icon behind
+  EXPECT_EQ(host.TimerCount(), 2);
+  alert.reset();  // a destroyed window leaves no timer and no icon behind
+  EXPECT_EQ(host.TimerCount(), 0);
   EXPECT_FALSE(host.TrayPresent("frmHomePageChangedAlert"));
 
   host.ClipboardSetText("copied");
